The anchor tests check that a cell reference is not followed when its row is fixed or out of range, but no case makes the column the bad part. They also have no case where OnSelectCell refuses the target of a valid reference. Please cover both, so that a jump onto a header column or past a program's veto is caught as a regression.

The table of hrefs already treats a cell reference as input that may be wrong. CELL://X is malformed, CELL://R999C5 names a row that does not exist, and CELL://R0C2 names a fixed row. All three expect the current cell to stay. In both numeric cases, though, the row is what rules the target out. If the jump code stopped checking the column, these entries would still pass. The other gap is a valid target that the program itself refuses, because none of these entries says what a refusal should do.

The column cases belong in the same table, since the href is the only thing that differs. CELL://R3C2 expects column 2 and row 3, so the numbers in a reference are used as grid indexes without a shift. CELL://R3C0 therefore pairs a usable row with column 0, which is fixed, and CELL://R3C999 pairs the same row with a column far past the last one. I also want CELL://R0C0, the corner where both parts are fixed. Today a jump to column 0 of row 3 would not contradict any of the table's expectations; with the new entries it fails, because the expected cell is the clicked one, column 3 and row 4.

The refusal needs a test of its own. The table describes only an href and its result, and a column for the handler's answer would be noise in almost every entry. TStringGrid documents that FocusCell moves the current cell only when SelectCell allows it, and OnSelectCell takes a canSelect flag by reference. The jump probably goes through that same path, so setting the flag to false should keep the current cell where it is.

I run the same click twice, once with the handler refusing and once with it allowing, each time on a fresh grid. With CELL://R3C2 in the cell at column 3 and row 4, a refusal must leave Col at 3 and Row at 4, while permission must give 2 and 3. The allowed run matters because without it the refusal's check of Col and Row would also pass if the click missed the link altogether, leaving only the recorded list to show the miss. Starting afresh also avoids two quick presses at one point on the same grid, which might be taken for a double click.

The handler has to be assigned after FocusCell, otherwise the preparation would be recorded or even refused. Recording the coordinates is stricter than counting calls: the list must be exactly "2,3" in both runs, so the handler is asked once and about the target, not about the clicked cell. The shell must stay empty as well, because a refused reference should not fall back to being opened as an external address. I leave out references with a missing number, such as one with a row and no column, because how those are parsed still has to be checked.

@@ -64,6 +64,9 @@
         { "cell://r3c2", false, { 2, 3 } }, { "CELL://X", false, stays },
         { "CELL://R999C5", false, stays },
         { "CELL://R0C2", false, stays }, // a fixed row is no jump target
+        { "CELL://R3C0", false, stays }, // nor is a fixed column
+        { "CELL://R0C0", false, stays }, // nor the corner, fixed both ways
+        { "CELL://R3C999", false, stays }, // a good row does not excuse a missing column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
@@ -98,6 +101,32 @@
     }
 }
 
+TEST_F(GridAnchorTest, AJumpThatOnSelectCellRefusesLeavesTheCurrentCell)
+{
+    // The same click on the same reference, refused and then allowed: only the handler's answer
+    // decides whether the current cell moves.
+    for (const bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        SetUp(); // a fresh grid
+        grid->SetCellText(3, 4, "<A HREF=\"CELL://R3C2\">link</A>");
+        grid->FocusCell(3, 4);
+        std::vector<std::string> asked;
+        // Assigned after FocusCell, so it hears only of the jump. This event gives the column
+        // before the row.
+        grid->OnSelectCell = [&](TObject&, int col, int row, bool& canSelect) {
+            asked.push_back(std::to_string(col) + "," + std::to_string(row));
+            canSelect = allowed;
+        };
+
+        click(onText(3, 4));
+
+        EXPECT_EQ(asked, std::vector<std::string> { "2,3" });
+        EXPECT_EQ(grid->Col(), allowed ? 2 : 3);
+        EXPECT_EQ(grid->Row(), allowed ? 3 : 4);
+        EXPECT_TRUE(shell.Opened().empty());
+    }
+}
+
 TEST_F(GridAnchorTest, OnAnchorClickComesFirstAndMayKeepTheAnchor)
 {
     grid->SetCellText(3, 4, "<A HREF=\"http://example.org\">link</A>");
